When reading or replacing a file fails, the problem text gives the path and the system's reason, but not which step failed. A folder that refuses new files looks the same as an unreadable file. Some results are plainly wrong: a file whose status cannot be queried is called "not a regular file", and a failure on closing the newly written file is ignored, so the replacement counts as a success. Please make the text for a failed system call name the step and its true reason, and make a failed close, other than an interrupted one, fail the replacement. The symbolic link and "not a regular file" refusals keep their wording.

The problem text is all that a user or a caller has to go on when a file cannot be read or replaced, and today it carries too little. `system_error` takes only the path and appends `std::strerror(errno)`. The result is the same sentence shape for a failed open, a failed write, a failed sync and a failed rename. The path it names is always the target, even when the target is not what caused the failure.

The clearest example is a folder in which the user may not create files. Suppose the target is `/home/user/.config/app.conf`, the file itself is writable and the folder is not. The temporary file cannot be created, and the present text is `/home/user/.config/app.conf: Permission denied`. The user checks the permissions of that file, finds them correct and is stuck. The text should say that a temporary file could not be created in the folder.

Two reports are wrong rather than vague. In `read`, the result of `fstat` and the `S_ISREG` test are folded into one `ok`, so a failing `fstat` is reported as "is not a regular file". If `fstat` fails with `EIO`, the user is told something false about the kind of file, and the real reason is lost. The two conditions need separate branches, and the existing wording should remain for the case that it really describes.

The second wrong report is in `write_all`. It treats a return of 0 from `write` as a failure, which is sensible, but such a call does not set `errno`. The caller then saves whatever value was left over from earlier, and the text may even end in the system's wording for success. This is unlikely on a regular file, yet the guard exists for exactly that case, so it should produce a meaningful reason. I use `EIO`, which is the closest standard description of a write that accepts nothing.

There is also a failure that goes unreported. The return value of `close` on the temporary file is dropped, and the rename follows if the earlier steps went well. Some file systems, network ones in particular, may report a failed write only at `close`. The preceding `fsync` makes this rare, but if it happens, `replace` puts a doubtful file over a good one and returns true. Checking `close` before the rename keeps the old content in place.

One result of `close` deserves an exception. If it is interrupted by a signal, it returns -1 with `EINTR`, and on Linux the descriptor is released anyway. Calling `close` again would be a mistake, because the number may already belong to another thread's file. Since `fsync` must have succeeded for the replacement to get that far, the content is already synced, so I do not count `EINTR` as a failure.

The root of most of this is that `errno` is used as a channel between distant lines. `replace` has to copy it into `saved_errno` before `close`, then write it back with `errno = written ? errno : saved_errno` so that `system_error` can pick it up. That works for one reason shared by three calls, but it cannot say which of them failed. I would rather carry the step and the error value together as ordinary data.

So I introduce a small `Failure` struct with a `step` text and an `error` number, where a null `step` means that nothing failed. `system_error` takes the step and the number as parameters and no longer reads `errno` itself. `write_all` returns 0 or the error value instead of a bool. With that, a later `close` or `unlink` can change `errno` freely without spoiling the report.

The work on the open descriptor moves into `fill_and_close`, which sets the permissions, writes the bytes, syncs and closes. The chain of `else if` keeps the present order and stops at the first failing step, while `close` runs in every case so that no descriptor leaks. A close error is recorded only when no earlier step failed, because the first failure is the one that explains the rest. I considered writing a separate report and cleanup after each call in `replace`, but that would repeat the `close` and `unlink` lines four or five times.

Once the temporary file exists, `replace` then needs only one failure branch. It renames if `fill_and_close` reports nothing, records a failed rename in the same `Failure`, and for any recorded step it reports, unlinks the temporary file and returns false. With a full disk, `write` gives -1 with `ENOSPC`. The present text is `/home/user/.config/app.conf: No space left on device`; the new one is `/home/user/.config/app.conf: cannot write the new file: No space left on device`. In both cases the temporary file is removed and the target is untouched.

The status check at the start of `replace` needs one more branch. When `lstat` fails because the file is missing, going on is right, since the file is about to be created. For any other reason it should stop there and say so. If the parent in the path is really a regular file, for example, `lstat` fails with `ENOTDIR`, and the text becomes the path followed by `cannot examine the file: Not a directory`. I expect such cases to fail in a later step today anyway, so this mainly moves the failure to where the cause is known.

In `read`, the `ENOENT` case keeps returning true, and `ELOOP` keeps its symbolic link text. Other open errors are now described as failing to open the file. An `fstat` failure with `EIO` gives `cannot examine the file: Input/output error` after the path instead of the false statement about its type. An error in the loop says that the file could not be read. The retry after `EINTR` is unaffected.

The signatures of `read` and `replace` do not change, and their `problem` pointer is optional, so existing calls compile as before. The visible difference is the text, plus the false result after a failed `close`. The path still comes first in every text built by `system_error`, and the system's reason still comes last, which suits anyone who only displays the string. Whether some caller compares the whole text still has to be checked, although that would be fragile with localised system messages.

A test can make a folder unwritable, call `replace` for a file in it and expect false, with a text that starts with the path and mentions the temporary file; it has to be skipped when run as root. A target whose parent is a regular file should fail with a text about examining it. A FIFO passed to `read` should still be called not a regular file, and a missing file should still read as empty and true. Failures of `fstat`, `fsync` and `close` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads and replaces small files with POSIX calls, refusing symbolic links and anything that is
  * not a regular file. replace() writes a hidden temporary file in the same folder, gives it the
  * old file's permission bits, syncs it and renames it over the target. Errors are given as text
- * through the optional problem pointer.
+ * through the optional problem pointer; for a failed system call the text names the path, the
+ * step that failed and the system's reason.
  */
 #include "platform/wayland/SafeFileWrite.h"
 
@@ -25,12 +26,22 @@
         *problem = text;
 }
 
-QString system_error(const QString& path)
+// The step that failed, worded to follow "cannot", and its errno value. A null step means that
+// nothing failed.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The caller passes the errno value, because a later call such as close() may change errno.
+QString system_error(const QString& path, const char* step, int error)
 {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return path + QStringLiteral(": cannot ") + QString::fromLatin1(step) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool write_all(int fd, const QByteArray& bytes)
+// Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -39,13 +50,34 @@
         // A write interrupted by a signal is retried.
         if (written < 0 && errno == EINTR)
             continue;
-        // A write that makes no progress counts as failure, so the loop cannot spin forever.
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write that makes no progress counts as failure, so the loop cannot spin forever. It
+        // does not set errno, so an input/output error is given as the reason.
+        if (written == 0)
+            return EIO;
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file its permission bits and content, syncs it, and closes it in every case.
+// Returns the first step that failed.
+Failure fill_and_close(int fd, mode_t mode, const QByteArray& bytes)
+{
+    Failure failure;
+    if (::fchmod(fd, mode) != 0)
+        failure = {"set the permissions of the new file", errno};
+    else if (const int error = write_all(fd, bytes))
+        failure = {"write the new file", error};
+    else if (::fsync(fd) != 0)
+        failure = {"sync the new file", errno};
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed on
+    // Linux and the content is already synced, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && !failure.step)
+        failure = {"close the new file", errno};
+    return failure;
 }
 } // namespace
 
@@ -61,20 +93,25 @@
         if (errno == ENOENT)
             return true;
         report(problem,
-               errno == ELOOP ? path + QStringLiteral(" is a symbolic link") : system_error(path));
+               errno == ELOOP ? path + QStringLiteral(" is a symbolic link")
+                              : system_error(path, "open the file", errno));
         return false;
     }
     struct stat status = {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!ok)
+    bool ok = ::fstat(fd, &status) == 0;
+    if (!ok) {
+        report(problem, system_error(path, "examine the file", errno));
+    } else if (!S_ISREG(status.st_mode)) {
         report(problem, path + QStringLiteral(" is not a regular file"));
+        ok = false;
+    }
     char buffer[8192];
     while (ok) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            report(problem, system_error(path));
+            report(problem, system_error(path, "read the file", errno));
             ok = false;
         }
         // A count of 0 is end of file; the loop also stops after a read error.
@@ -106,6 +143,10 @@
             return false;
         }
         mode = status.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // lstat() failed for another reason than a missing file, so nothing is known about it.
+        report(problem, system_error(path, "examine the file", errno));
+        return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -119,16 +160,15 @@
     // free.
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0) {
-        report(problem, system_error(path));
+        report(problem, system_error(path, "create a temporary file in its folder", errno));
         return false;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    // close() may change errno, so the error of the failed write step is kept first.
-    const int saved_errno = errno;
-    ::close(fd);
-    if (!written || ::rename(partial.constData(), name.constData()) != 0) {
-        errno = written ? errno : saved_errno;
-        report(problem, system_error(path));
+    Failure failure = fill_and_close(fd, mode, bytes);
+    // The old file is replaced only once the new one is complete.
+    if (!failure.step && ::rename(partial.constData(), name.constData()) != 0)
+        failure = {"move the new file into place", errno};
+    if (failure.step) {
+        report(problem, system_error(path, failure.step, failure.error));
         ::unlink(partial.constData());
         return false;
     }
